The LAN test of the gateway module says little about what the application sends. After the change of the bus address, the source is checked on one request alone, so a domain read still sent from the old address passes. Before the change the source is not checked, nor is it checked that the module stays untouched until the save is confirmed. We want both joins and the save checked by what the module is asked, in which order and from which address, because that exchange is what this test exists to prove.

The weakness is clearest in the second join. The test waits until `module->requests().size() >= 2`, copies `module->requests().first()`, and compares its source with 2/100 and its content with `08`. The other requests are counted but never looked at. The wait itself accepts any two requests, so two server reads satisfy it just as well as a server read followed by a domain read.

Take an example. Suppose the application sends the server read `08` from 2/100, but a second code path still holds the old address and sends the domain read `BC 01` from 1/5. Under the present lines the count is 2, the first source is 2/100 and the first content is `08`, so these checks pass. The combo probably fills as well, because the fake module answers whoever asks. A half-applied address change therefore gets through the part of the test that is meant to catch it.

The first join has a related gap. The `domainRead` lambda looks for a content that starts with `BC 01` and ignores the source. Nothing there says that the application speaks from some other address before the change. If it used 2/100 from the start, the comparison with 2/100 in the last part would hold without the change having done anything.

The save is thin in two places. When the message box appears, the test presses button 0 at once, so a page that writes to the module before the user confirms looks the same as one that waits. After the save, the test relies on the server settings being sent before the domain, because it compares `kind` without polling once the domain has arrived. That order is assumed and not checked. If both writes arrive between two polls in the wrong order, the comparisons still succeed.

All of these gaps concern the same thing, which is the sequence of requests the module receives. `FakeBusDevice` already records every packet with its source, opcode and content, so the evidence is there and only has to be read. I prefer that to adding more comparisons of displayed text, because the displayed text cannot show who sent a request or which of two writes came first.

I add three small static helpers. `requestName()` turns a packet into one of four names by its opcode 0x2024 and its first content bytes, as the fake module's header documents them. `conversation()` lists those names in order of first arrival, and `senders()` lists the distinct source addresses of the same packets. Packets that are none of the four requests get an empty name and are left out of both lists. This way a general broadcast that also reaches the module cannot upset a comparison about the gateway.

Each name and each address appears once in its list. I considered comparing the raw list of requests instead. That would fail whenever the application repeats a request because an answer is slow on a loaded machine, and whether it does so still has to be checked. A repeat is not what this test is about. Order of first arrival is enough to tell a server write before a domain write from the reverse.

Both helpers return one joined text and not a `QStringList`. When `QCOMPARE` fails on two lists, it reports the first element that differs, while two strings are printed in full. For a sequence of up to four names the full text is far more useful. In the example above, `senders()` gives `2/100, 1/5`, the expected text is `2/100`, and the failure shows the stray address directly.

For the first join, the lambda gives way to a polled comparison with `read server, read domain`. It is stricter than the old search, because it also demands the server read before the domain read and rejects any write. Afterwards I keep the result of `senders()` in `firstAddress` and require that it holds no comma, which means a single sender, and that it differs from 2/100. I do not assert a particular default address, because nothing in this test establishes one. The test only needs the address to be a different one.

While the message box is open, I compare the module's domain with `old.example.net`, its kind with 1, and the conversation with the two reads. A short wait has to come first. The fake module lives in the test's own process, and the calls that talk to the application probably block without running the event loop, so an early write could sit unread in the socket. `QTest::qWait(500)` lets such a packet be processed, and without it the three comparisons could pass for the wrong reason.

After the save, the conversation since the first join must read `read server, read domain, write server, write domain`, and `senders()` must still equal `firstAddress`. I compare the whole sequence so that the requests need no clearing before the save. If the two writes came in reverse order, the text would end in `write domain, write server` and the check would fail even when both had arrived before the poll.

For the second join, I wait for the two reads by name and then compare every sender with 2/100. The existing comparisons of the first packet stay. They still add something, because `first()` takes the first packet of any kind, while the helpers skip packets that have no name. This part depends on the module's requests being emptied before the second join, since `conversation()` covers everything from the last `clearRequests()` on, so that call has to stay where it precedes the join.

I do not extend the checks to the port or the server address in the server write. The module's stored values would show them, but what the page sends for an address when the kind is a domain still has to be checked, and I do not want an assertion that rests on a guess. Refused and silent requests are a different subject as well, because they need knowledge of how the page reports a failure.

No check is lost. The `BC 01` search is contained in the new comparison, and the count of at least two follows from two different names being present. What the test should now pin down is one sender before the change and a different one after it, reads alone during a join, an untouched module until the user confirms, and the server write ahead of the domain write. The price is about half a second of extra waiting per run, which is small beside the start of a real application.

@@ -13,7 +13,9 @@
 // fake gateway module runs in the test's own process with its sockets on the devices' side of a
 // virtual LAN. One test function does all the work in order: unlock, join by announcement, read,
 // save, change of the application's address, second join. Each part is checked on two sides, by
-// the text the application reports and by what the module or the project database then holds.
+// the text the application reports and by what the module or the project database then holds. The
+// joins and the save are also checked by what the module was asked, in which order, and from
+// which bus address.
 // LanRun carries the LAN, the screen and the application for all steps and is torn down at the
 // end.
 class TestNetworkLan : public QObject
@@ -50,6 +52,53 @@
         QCOMPARE(m_run.app.command("key " + path + " Ctrl+A"), QByteArray("ok"));
         QTest::qWait(500);  // a key is answered before it is delivered
         QCOMPARE(m_run.app.command("type " + path + " " + text), QByteArray("ok"));
+    }
+
+    // The bus address the application is given in the last part. One text for both checks on it:
+    // the requests before the change must not carry it, those after the change must.
+    static QString changedAddress() { return QStringLiteral("2/100"); }
+
+    // What a packet asks of the module; empty when it is none of the four gateway requests, such
+    // as a broadcast that is meant for all devices.
+    static QString requestName(const FakeBusPacket &request)
+    {
+        if (request.opcode != 0x2024)
+            return QString();
+        if (request.content.startsWith("\x08"))
+            return QStringLiteral("read server");
+        if (request.content.startsWith("\x09"))
+            return QStringLiteral("write server");
+        if (request.content.startsWith("\xBC\x01"))
+            return QStringLiteral("read domain");
+        if (request.content.startsWith("\xBD\x01"))
+            return QStringLiteral("write domain");
+        return QString();
+    }
+
+    // What the module was asked since its requests were last cleared, in the order of first
+    // arrival. A request that came again is named once, so a slow answer on a loaded machine fails
+    // no comparison. One text and not a list, so that a failed comparison prints all of it.
+    static QString conversation(const FakeGatewayModule &module)
+    {
+        QStringList names;
+        for (const FakeBusPacket &request : module.requests()) {
+            const QString name = requestName(request);
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The "subnet/device" addresses those same requests came from, each once.
+    static QString senders(const FakeGatewayModule &module)
+    {
+        QStringList addresses;
+        for (const FakeBusPacket &request : module.requests()) {
+            const QString address = QStringLiteral("%1/%2").arg(request.sourceSubnet).arg(request.sourceDevice);
+            if (!requestName(request).isEmpty() && !addresses.contains(address))
+                addresses << address;
+        }
+        return addresses.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -125,16 +174,14 @@
                                   QByteArray("ok 10.20.30.40"), 10000);
         QCOMPARE(m_run.app.command("text PageSettingNetwork/QtMaterialComboBox:1/QLineEdit"),
                  QByteArray("ok 0A-1B-2C-3D-4E-5F-60-71"));
-        // Each poll calls this again, so it searches the requests recorded up to that moment for
-        // one whose content begins with the domain read's two bytes.
-        const auto domainRead = [module] {
-            for (const FakeBusPacket &request : module->requests()) {
-                if (request.content.startsWith("\xBC\x01"))
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(domainRead(), 10000);
+        // Each poll goes through the requests recorded up to that moment, until the domain read has
+        // come too. A join only reads, so a write among them fails the comparison.
+        QTRY_COMPARE_WITH_TIMEOUT(conversation(*module), QStringLiteral("read server, read domain"), 10000);
+        // One sender, and not yet the address set in the last part: otherwise the check there would
+        // hold without the change. Kept, because the save must come from the same address.
+        const QString firstAddress = senders(*module);
+        QVERIFY2(!firstAddress.contains(QLatin1Char(',')), qPrintable(firstAddress));
+        QVERIFY2(firstAddress != changedAddress(), qPrintable(firstAddress));
 
         // "Domain" (its combo takes the server combo's place) with a new name, saved with Ok: the module
         // keeps both, then the project's row is written.
@@ -149,12 +196,22 @@
         // Indexes start at 0, so finding button 1 means both buttons are there; button 0 is then
         // pressed as Ok.
         QCOMPARE(m_run.app.waitFor("find ZELMessageBox/QtMaterialFlatButton:1").left(2), QByteArray("ok"));
+        // Until Ok is pressed the module keeps what it had. The wait lets this process read a
+        // packet that came in while it was waiting for the application's answers.
+        QTest::qWait(500);
+        QCOMPARE(module->domain(), QByteArray("old.example.net"));
+        QCOMPARE(module->settings().kind, 1);
+        QCOMPARE(conversation(*module), QStringLiteral("read server, read domain"));
         QCOMPARE(m_run.app.command("click ZELMessageBox/QtMaterialFlatButton:0"), QByteArray("ok"));
         // The module gets its server settings first and its domain second. Once the domain has
         // arrived, kind and password can be compared without polling.
         QTRY_COMPARE_WITH_TIMEOUT(module->domain(), QByteArray("voq.example.org"), 20000);
         QCOMPARE(module->settings().kind, 2);
         QCOMPARE(module->settings().password, QByteArray("ab12"));
+        // The values alone do not show the order when both writes arrive between two polls, so the
+        // whole exchange since the first join is compared, and its sender with it.
+        QCOMPARE(conversation(*module), QStringLiteral("read server, read domain, write server, write domain"));
+        QCOMPARE(senders(*module), firstAddress);
         QTRY_COMPARE_WITH_TIMEOUT(
             sqliteRead(database, QStringLiteral("select subnet_id||'|'||device_id||'|'||ip_port_mac||'|'||"
                                                 "server_type||'|'||server_ip||'|'||static_server_ip||'|'||"
@@ -185,9 +242,12 @@
         QCOMPARE(m_run.app.command("click PageSettingNetwork/QtMaterialLabel:0"), QByteArray("ok"));
         QTest::qWait(500);
         devices.broadcast(devices.packetFrom(*module, 0x000F, 255, 255, module->announcementContent()));
-        // A join reads the server settings and then the domain, hence two requests; the first one
-        // is examined for its source.
-        QTRY_VERIFY_WITH_TIMEOUT(module->requests().size() >= 2, 10000);
+        // A join reads the server settings and then the domain. Both must have come before the
+        // senders are compared, so that a domain read still sent from the old address fails too.
+        QTRY_COMPARE_WITH_TIMEOUT(conversation(*module), QStringLiteral("read server, read domain"), 10000);
+        QCOMPARE(senders(*module), changedAddress());
+        // The first packet of any kind is examined as well: the helpers above pass over packets
+        // that are no gateway requests.
         const FakeBusPacket first = module->requests().first();
         QCOMPARE(QStringLiteral("%1/%2").arg(first.sourceSubnet).arg(first.sourceDevice), QStringLiteral("2/100"));
         QCOMPARE(first.content.toHex(), QByteArray("08"));
